Applying a measuring ticket sends two updates for every assortment line and one insert for every answer, each as its own statement. All of them run while the route and the cargo are locked, so a ticket with many lines holds those locks for many round trips. Setting a feedback status on its own, or clearing a cargo's answers, also pays for a separate transaction start and commit around one statement. Make these writes need far fewer round trips for larger tickets and for the one-statement cases. The stored amounts, answers and statuses must stay as they are today.

The cost sits in two loops. writeAccepted goes through the lines and, for each one, runs an update on the own row and then an update on the shared row. replaceAnswers deletes the live answers and then runs one insert per answer. Each q.exec is a separate statement, so the number of statements grows directly with the size of the ticket.

This matters most in ApplyMeasuringTicket, which calls both functions after the route and the cargo are locked. Every round trip in those loops therefore lengthens the time in which another writer of the same route has to wait. The function is also retried on a deadlock, and then the whole series is sent again.

The obvious remedy is to put several rows into one statement. For the answers that is an ordinary multi-row INSERT. For the accepted amounts each row needs its own value, so I use UPDATE with CASE id WHEN ? THEN ? and restrict it with WHERE id IN to the ids of the batch. The ELSE amount_accepted branch is not reached for a row that matches the IN list. It is there so that the expression names the column itself and does not consist of parameters alone.

I considered INSERT with ON DUPLICATE KEY UPDATE for the amounts, in the way the sync cursor is written, but it is wrong here. Today an update that matches no row is not a failure and creates nothing, whereas an upsert would insert a half-empty line. A joined update over both tables is wrong too, because a line that exists in only one of them would no longer be written there.

The batch size needs some care. The pool prepares a statement once per connection and caches it by its text, so a separate text for every possible list length would fill that cache with variants. I therefore use only the sizes 8, 4, 2 and 1: the largest size is taken as often as it fits, and the smaller ones cover the rest. That gives at most four texts per table and four for the insert.

Queries::exec takes its values as a parameter pack, so the number of values has to be known at compile time. Fixed batch sizes suit that well. A std::span with a static extent carries the size, an index sequence builds a tuple of references to the values, and std::apply passes them to exec. The field types reach exec exactly as they do now, so no new conversion enters on the C++ side. The tuple only holds references, so the new answer ids need an array that lives until the statement has run.

Take three lines and three answers. The present code sends six updates, one delete and three inserts, which is ten statements. The new code splits three rows into batches of two and one, so it sends four updates, one delete and two inserts, which is seven. With eleven lines and eleven answers the present code sends 22 updates, one delete and 11 inserts, 34 in all. The new code has batches of 8, 2 and 1, so it sends six updates, one delete and three inserts, which is ten.

A repeated line id is the edge case that a careless version would get wrong. Suppose the list holds the id "a" with 1.5 and later "a" again with 2.25. Today the second update runs last, so 2.25 is stored. CASE takes the first matching branch, so branches in list order would store 1.5. I therefore bind the branches from the last line of the batch to the first, which stores 2.25. If the two entries fall into different batches, the later batch runs later and wins as before.

I keep the present order between the tables, only per batch instead of per line: the own rows of a batch are written first, then its shared rows. Writing the whole own table first and then the whole shared table would be just as correct within one transaction. It would, however, move further away from the lock order that other writers of these lines probably follow. Within a batch the server chooses the order in which it locks the rows, and on a very small table it may scan more rows than it changes; that still has to be checked against the concurrency tests.

Failure handling keeps its shape. The first failing batch ends the work with its error, and the callers run inside a transaction, so nothing of an earlier batch survives. ApplyMeasuringTicket still puts the step name in front of the cause and carries the code over. An error text from the server may mention a different row position for a multi-row insert, but I see no reason for a caller to depend on that.

The second part concerns writes that consist of one statement. SetRouteCargoFeedbackStatus uses Publish, which begins and marks the transaction in one round trip, then sends the update, then commits. The publishing code already offers PublishAlone, which sends the start, the statement and the end together. It requires that a single statement decides the write and that the callback can run twice. setStatus meets both conditions, since it picks one of two updates and changes nothing outside the database.

InsertKpdcFeedback meets the same conditions only when the list of answers is empty, because then replaceAnswers runs just the delete. With at least one answer there are at least two statements, and PublishAlone would end the transaction after the delete. So the function chooses by answers.empty(). UpdateAssortmentsAmountAccepted stays with Publish, since even a single line needs one statement for each of the two tables.

An empty list stays harmless in the batched code as well. No batch is formed, so no statement with an empty IN list or an empty VALUES list is ever built. A single row forms a batch of one, which costs as many statements as today.

Tests should pin down the stored results at the batch limits: lists of 1, 7, 8, 9 and 11 entries, with distinct amounts, checked in both line tables and in the answers. One case should repeat an id within a batch and another should repeat it across two batches, both expecting the last amount. A line id that exists in only one table should still be written there without an error. For the one-statement paths, a test should set a status and clear a cargo's answers, then check the row's time columns and that answers deleted earlier keep their own deletion time.

@@ -4,9 +4,15 @@
 #include "store/sqlstore/measuring_tickets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "domain/measuring_tickets.hpp"
 #include "domain/routes.hpp"
@@ -61,16 +67,43 @@
 constexpr std::string_view kSetStatus =
     "UPDATE route_cargo_feedback SET status = ?, updated_at = ?, measuring_ticket_date = ? "
     "WHERE cargo_id = ? AND deleted_at = 0";
-constexpr std::string_view kSetAccepted =
-    "UPDATE route_cargo_assortments SET amount_accepted = ?, updated_at = ? WHERE id = ?";
-constexpr std::string_view kSetSharedAccepted =
-    "UPDATE shared_route_cargo_assortments SET amount_accepted = ?, updated_at = ? WHERE id = ?";
+// The two tables that hold a cargo's lines, in the order in which they are written: the own rows
+// first, then the shared ones.
+constexpr std::string_view kLineTables[] = {"route_cargo_assortments", "shared_route_cargo_assortments"};
 // A soft delete: answers deleted earlier keep the time of their own deletion.
 constexpr std::string_view kDeleteAnswers =
     "UPDATE kpdc_feedback SET deleted_at = ? WHERE cargo_id = ? AND deleted_at = 0";
-constexpr std::string_view kInsertAnswer =
+// Followed by one kAnswerRow for each answer of the batch.
+constexpr std::string_view kInsertAnswers =
     "INSERT INTO kpdc_feedback (id, cargo_id, amount, papinet_code, is_accepted, created_at, updated_at, deleted_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, 0)";
+    "VALUES ";
+constexpr std::string_view kAnswerRow = "(?, ?, ?, ?, ?, ?, ?, 0)";
+
+// `item` written `n` times with `separator` in between.
+std::string repeated(std::string_view item, std::string_view separator, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// Sets the accepted amounts of `n` lines of one table. Binds n pairs of id and amount, then the
+// time, then the n ids again. The IN list keeps every other row out, so no row takes the ELSE
+// branch; it is there so that the CASE does not consist of parameters alone.
+std::string setAcceptedText(std::string_view table, std::size_t n) {
+  std::string sql = "UPDATE ";
+  sql += table;
+  sql += " SET amount_accepted = CASE id ";
+  sql += repeated("WHEN ? THEN ?", " ", n);
+  sql += " ELSE amount_accepted END, updated_at = ? WHERE id IN (";
+  sql += repeated("?", ", ", n);
+  sql += ")";
+  return sql;
+}
+
+std::string insertAnswersText(std::size_t n) { return std::string(kInsertAnswers) + repeated(kAnswerRow, ", ", n); }
 
 // Only the accepted status also writes closed_at, and it gets the time of the write, not the
 // ticket's date. The date goes to measuring_ticket_date in both cases.
@@ -82,17 +115,70 @@
   return {};
 }
 
-// Runs two updates for each line, the own row's and then the shared one's, so three lines make six
-// statements. An update that matches no row is not a failure. The first error ends the loop with
-// the earlier updates already made, so callers run this inside a transaction.
+// The most rows that one statement writes. Each batch size has a statement text of its own, and a
+// connection keeps every text prepared, so only this size and its halves down to 1 are used.
+constexpr std::size_t kLargestBatch = 8;
+
+// Hands `rows` to `write` in their order, in batches of N for as long as N rows are left and then
+// in smaller ones: 11 rows go as 8, 2 and 1. Each batch is a span whose size is part of its type.
+// The first error ends the work with the earlier batches already written. No rows, no call.
+template <std::size_t N, class Row, class Write>
+store::Result<void> inBatches(std::span<const Row> rows, const Write& write) {
+  while (rows.size() >= N) {
+    if (auto r = write(rows.template first<N>()); !r) return std::unexpected(r.error());
+    rows = rows.subspan(N);
+  }
+  if constexpr (N > 1) {
+    return inBatches<N / 2>(rows, write);
+  } else {
+    return {};
+  }
+}
+
+// Runs `sql` with the elements of the tuple `values` bound in order.
+template <class Values>
+auto execWith(mysql::Queries& q, std::string_view sql, const Values& values) {
+  return std::apply([&](const auto&... value) { return q.exec(sql, value...); }, values);
+}
+
+// CASE takes the first branch that matches. The branches are therefore bound from the last line to
+// the first, so that of two lines with the same id the later one counts, as if each line had an
+// update of its own.
+template <std::size_t N>
+auto updateAccepted(mysql::Queries& q, std::string_view table, std::span<const domain::FeedbackAssortment, N> lines,
+                    std::int64_t now) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return execWith(q, setAcceptedText(table, N),
+                    std::tuple_cat(std::tie(lines[N - 1 - I].ID, lines[N - 1 - I].AmountAccepted)..., std::tie(now),
+                                   std::tie(lines[I].ID...)));
+  }(std::make_index_sequence<N>{});
+}
+
+template <std::size_t N>
+auto insertAnswers(mysql::Queries& q, std::string_view cargo_id, std::span<const domain::TpAnswer, N> answers,
+                   std::int64_t now) {
+  // The tuple below only refers to its values, so the new ids are kept here until the insert ran.
+  std::array<std::string, N> ids;
+  for (std::string& id : ids) id = utils::NewID();
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return execWith(q, insertAnswersText(N),
+                    std::tuple_cat(std::tie(ids[I], cargo_id, answers[I].Amount, answers[I].PapinetCode,
+                                            answers[I].IsAccepted, now, now)...));
+  }(std::make_index_sequence<N>{});
+}
+
+// Runs two updates for each batch of lines, the own rows' and then the shared ones', so three lines
+// make four statements and eight lines make two. A line that matches no row is not a failure. The
+// first error leaves the earlier updates made, so callers run this inside a transaction.
 store::Result<void> writeAccepted(mysql::Queries& q, const std::vector<domain::FeedbackAssortment>& lines,
                                   std::int64_t now) {
-  for (const domain::FeedbackAssortment& line : lines) {
-    for (std::string_view sql : {kSetAccepted, kSetSharedAccepted}) {
-      if (auto r = q.exec(sql, line.AmountAccepted, now, line.ID); !r) return std::unexpected(r.error());
-    }
-  }
-  return {};
+  auto write = [&]<std::size_t N>(std::span<const domain::FeedbackAssortment, N> batch) -> store::Result<void> {
+    for (std::string_view table : kLineTables) {
+      if (auto r = updateAccepted(q, table, batch, now); !r) return std::unexpected(r.error());
+    }
+    return {};
+  };
+  return inBatches<kLargestBatch>(std::span(lines), write);
 }
 
 // The delete must come first: it hits every live answer of the cargo, and after the inserts it
@@ -100,11 +186,10 @@
 store::Result<void> replaceAnswers(mysql::Queries& q, std::string_view cargo_id,
                                    const std::vector<domain::TpAnswer>& answers, std::int64_t now) {
   if (auto r = q.exec(kDeleteAnswers, now, cargo_id); !r) return std::unexpected(r.error());
-  for (const domain::TpAnswer& a : answers) {
-    auto r = q.exec(kInsertAnswer, utils::NewID(), cargo_id, a.Amount, a.PapinetCode, a.IsAccepted, now, now);
-    if (!r) return std::unexpected(r.error());
-  }
-  return {};
+  auto write = [&]<std::size_t N>(std::span<const domain::TpAnswer, N> batch) {
+    return insertAnswers(q, cargo_id, batch, now);
+  };
+  return inBatches<kLargestBatch>(std::span(answers), write);
 }
 
 // A failed step of a ticket's application: "<step>: <cause>".
@@ -196,11 +281,15 @@
 
 store::Result<void> SetRouteCargoFeedbackStatus(mysql::Pool& db, std::string_view cargo_id, int status,
                                                 std::int64_t date) {
-  return Publish(db, [&](mysql::Tx& tx, std::int64_t now) { return dmt::setStatus(tx, cargo_id, status, date, now); });
+  // One statement whatever the status is, and nothing kept from a first run, so the transaction's
+  // start and end can travel with it in one round trip.
+  return PublishAlone(
+      db, [&](mysql::Queries& q, std::int64_t now) { return dmt::setStatus(q, cargo_id, status, date, now); });
 }
 
 // Writes the amounts alone. The route's price is not recalculated here, as it is in
-// ApplyMeasuringTicket.
+// ApplyMeasuringTicket. Even one line takes a statement for each of the two tables, so this cannot
+// be a PublishAlone.
 store::Result<void> UpdateAssortmentsAmountAccepted(mysql::Pool& db,
                                                     const std::vector<domain::FeedbackAssortment>& lines) {
   return Publish(db, [&](mysql::Tx& tx, std::int64_t now) { return dmt::writeAccepted(tx, lines, now); });
@@ -208,13 +297,20 @@
 
 store::Result<void> InsertKpdcFeedback(mysql::Pool& db, std::string_view cargo_id,
                                        const std::vector<domain::TpAnswer>& answers) {
+  // Without answers only the delete is left, and a single statement needs just one round trip. With
+  // answers PublishAlone would end the transaction before the inserts.
+  if (answers.empty()) {
+    return PublishAlone(
+        db, [&](mysql::Queries& q, std::int64_t now) { return dmt::replaceAnswers(q, cargo_id, answers, now); });
+  }
   return Publish(db, [&](mysql::Tx& tx, std::int64_t now) { return dmt::replaceAnswers(tx, cargo_id, answers, now); });
 }
 
 // The route is looked up before the transaction because its id is needed to take the locks.
 // Inside, the lines are read only after route and cargo are locked, and every later step works on
 // that reading. A failed step returns before commit() is reached, with the step's name in front of
-// the cause.
+// the cause. The accepted amounts and the answers are written in batches, which keeps the number of
+// round trips made under the locks low for a ticket with many lines.
 store::Result<void> ApplyMeasuringTicket(mysql::Pool& db, std::string_view cargo_id, std::int64_t ticket_date,
                                          const std::vector<domain::TpAnswer>& sent) {
   auto route_id = route_records::RouteOfLiveCargo(db, cargo_id);
